The command queue tests leave `pushTogether` unchecked. Its contract promises that both commands are appended, that each half folds the way a single `push` would, and that nothing from elsewhere lands between them. A regression in any of these could go unnoticed, and a split disconnect and connect could leave the wrong unit open.

Please cover queueing a pair: the folding rules for its first and second half, including while the head is running, the unit name it leaves requested, and its staying together while another thread is pushing. The existing checks must all stay.

`CommandQueue` has three ways to add work: `push`, `pushWrite` and `pushTogether`. The header says that `pushTogether` appends both commands, each folded as `push` would, with nothing from elsewhere between them. Those are three separate promises, and the tests hold it to none of them. The folding table sends its parameter change through `push`, and the requested-unit loop also fills its queue one command at a time.

That matters because `pushTogether` returns `void`. `push` at least tells its caller whether the command folded, so a wrong answer can show up at the call site. With a pair, the only evidence is what ends up in the queue and in which order. If the first half jumped into an entry that is not the tail, or the second half were lost, nothing would report it.

The cheapest strong check is to reuse the folding table. Each row already says what is queued before a parameter change, whether the head is running, and whether the change folds. Those facts hold equally for a parameter change that arrives as the first half of a pair. So I give each row a second queue, `pairQueue`, with the same setup, and push the same change there together with a `writeValue`. A separate table for pairs would repeat the rows and could drift away from the rule that `push` follows.

I choose `writeValue` as the second half because it never folds. It therefore has to come out last in each row, whatever happens to the first half. The expected list is then easy to derive: take `c.before`, append `forwardParameter` unless the row folds, and append `writeValue`. I compare the kinds rather than only the size, because a size check would accept two halves in the wrong order.

Take the row where a single `forwardParameter` is waiting. Today the loop pushes one more parameter change, sees `true` and a size of 1, and says nothing about pairs. With the new check, the pair must leave `forwardParameter` followed by `writeValue`, because the first half joins the waiting report. If the first half failed to fold, the drained list would hold `forwardParameter` twice and the comparison would fail.

The same entry with the head running is the more interesting row. The running report may already have read its values, so the change has to queue behind it. Before draining, I call `finishHead` on `pairQueue` and drop the first kind from the expected list. What remains must be `forwardParameter` and `writeValue`. If the first half had wrongly joined the running head, only `writeValue` would be left.

I finish the running head explicitly instead of letting `kindsIn` start it a second time. The header suggests that a second `startHead` would just return another copy of the same head, but the control thread is meant to alternate the two calls. A test about pairs should not also depend on what happens when a head is started twice.

The table covers only the first half, so the second half needs its own cases. When a pair goes into an empty queue, its second half has one possible entry to join, namely its own first half. A `forwardParameter` after a `forwardParameter` or after a `sendFullState` must therefore leave one entry. A `sendFullState` after a `forwardParameter` must leave two, because only a parameter change folds. A `forwardParameter` after a `connect` must also leave two, because a connect is not a report.

One further case combines both rules. With a `forwardParameter` running, a pair of two parameter changes must end with a size of 2: the running head, plus one new report that the second half has joined. A size of 1 would mean that the running report had swallowed both halves, and a size of 3 would mean that the second half had not folded. I also extend the check that other kinds do not fold with a pair of two `sendFullState` commands, which must stay as two entries at the end of the list.

The requested unit is where a pair has the clearest consequence for the user. A disconnect followed by a connect is a natural use of `pushTogether`, though that is probably not its only use. I build each requested-unit case that has at least two commands a second time, with the last two queued as a pair, and expect the same name. For a connect followed by a disconnect that is an empty string, and for a disconnect followed by a connect it is the name of the connect. The name also shows that the connect's text survives being queued as half of a pair.

I add one row to that table: a connect to unit A, a disconnect, and a connect to unit B, which must give B. Under the second build, the disconnect and the second connect arrive as a pair on top of an older connect, which is the shape of a switch from one unit to another. The rows with fewer than two commands cannot form a pair, so the loop skips the second build for them.

The remaining promise is that nothing lands between the halves, and a test on one thread cannot reach it. One thread pushes 2000 `writeValue` commands while the test thread queues 2000 pairs of `disconnect` and `connect`. None of these kinds fold, so the queue must hold exactly 6000 entries after the join. Each `disconnect` must then be followed directly by a `connect`. I check that a next entry exists before reading it, so a broken queue fails the test instead of reading past the end of the vector.

That test is limited in one direction. If the queue locked each half separately, a given run might still pass, because the threads might not interleave at the wrong moment. The opposite cannot happen: a queue that keeps its promise passes under any scheduling, so the test cannot become flaky. I prefer this to a hook inside the queue that forces an interleaving, since that would change production code purely for a test. The only new dependency is `<thread>` from the standard library.

The existing checks keep their expectations, apart from the list of kinds that do not fold, which grows by the two entries of the added pair. The setup expectations now run on both queues, so each paired case starts from a state that has been verified too. The opening comment describes what the tests check, so it should mention `pushTogether` alongside the other calls.

@@ -4,11 +4,14 @@
  * at the tail instead of being added as its own entry. startHead hands out the front command but
  * leaves it queued, and finishHead removes it, so draining the queue means alternating the two.
  * getRequestedName reports the unit name that the queued connects and disconnects leave requested.
+ * pushTogether queues two commands as a pair: each half folds as push would fold it, and nothing
+ * from another thread may land between them.
  */
 #include "Hardware/CommandQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -59,21 +62,47 @@
     {
         const auto& c = cases[i];
         CommandQueue queue;
+        CommandQueue pairQueue;   // set up alike, but the change arrives as the first half of a pair
 
         // Every setup push must report no fold, even a forwardParameter pushed onto an empty
-        // queue, so the queue holds exactly c.before before the checked push.
+        // queue, so each queue holds exactly c.before before the checked push.
         for (const auto kind : c.before)
+        {
             EXPECT_FALSE (queue.push ({ kind })) << i;
+            EXPECT_FALSE (pairQueue.push ({ kind })) << i;
+        }
 
         // Starting the head marks it as running without removing it. That is what keeps a
         // one-entry queue from taking the change into that entry.
         if (c.headRunning)
+        {
             ASSERT_TRUE (queue.startHead().has_value()) << i;
+            ASSERT_TRUE (pairQueue.startHead().has_value()) << i;
+        }
 
         EXPECT_EQ (queue.push ({ K::forwardParameter }), c.folds) << i;
         // A fold adds no entry. For example, {connect, forwardParameter} with the head running
         // ends at size 2, while a refused fold ends at before.size() + 1.
         EXPECT_EQ (queue.size(), c.before.size() + (c.folds ? 0 : 1)) << i;
+
+        // The first half of a pair folds in the same cases. The writeValue never folds, so it
+        // comes out last either way.
+        pairQueue.pushTogether ({ K::forwardParameter }, { K::writeValue });
+        auto expected = c.before;
+
+        if (! c.folds)
+            expected.push_back (K::forwardParameter);
+
+        expected.push_back (K::writeValue);
+
+        // A running head is finished first, so that draining does not start it again.
+        if (c.headRunning)
+        {
+            pairQueue.finishHead();
+            expected.erase (expected.begin());
+        }
+
+        EXPECT_EQ (kindsIn (pairQueue), expected) << i;
     }
 
     // Commands of other kinds never fold, not even into their own kind.
@@ -83,7 +112,11 @@
     for (const auto kind : { K::sendFullState, K::sendFullState, K::writeValue, K::writeValue })
         EXPECT_FALSE (queue.push ({ kind }));
 
-    EXPECT_EQ (kindsIn (queue), (std::vector<K> { K::sendFullState, K::sendFullState, K::writeValue, K::writeValue }));
+    // The halves of a pair stay separate as well.
+    queue.pushTogether ({ K::sendFullState }, { K::sendFullState });
+
+    EXPECT_EQ (kindsIn (queue), (std::vector<K> { K::sendFullState, K::sendFullState, K::writeValue, K::writeValue,
+                                                  K::sendFullState, K::sendFullState }));
 }
 
 TEST (CommandQueue, TheHeadStaysQueuedWhileItRunsAndHandedBackWritesKeepTheirPlace)
@@ -117,6 +150,65 @@
     queue.finishHead();
     EXPECT_TRUE (queue.isEmpty());
     EXPECT_FALSE (queue.startHead().has_value());
+}
+
+TEST (CommandQueue, TheSecondHalfOfAPairFoldsIntoTheFirstOnlyWhenPushWould)
+{
+    using K = CommandKind;
+
+    // Each pair goes into an empty queue, so the second half could only join the first.
+    struct Case { K first; K second; std::vector<K> left; };
+    const Case cases[] {
+        { K::forwardParameter, K::forwardParameter, { K::forwardParameter } },
+        { K::sendFullState, K::forwardParameter, { K::sendFullState } },
+        { K::forwardParameter, K::sendFullState, { K::forwardParameter, K::sendFullState } },
+        { K::connect, K::forwardParameter, { K::connect, K::forwardParameter } },
+    };
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        CommandQueue queue;
+        queue.pushTogether ({ cases[i].first }, { cases[i].second });
+        EXPECT_EQ (kindsIn (queue), cases[i].left) << i;
+    }
+
+    // The running report takes neither half: the first queues behind it, the second joins the first.
+    CommandQueue queue;
+    queue.push ({ K::forwardParameter });
+    ASSERT_TRUE (queue.startHead().has_value());
+    queue.pushTogether ({ K::forwardParameter }, { K::forwardParameter });
+    EXPECT_EQ (queue.size(), 2u);
+}
+
+TEST (CommandQueue, NothingFromAnotherThreadLandsInsideAPair)
+{
+    using K = CommandKind;
+    constexpr size_t rounds = 2000;
+    CommandQueue queue;
+
+    std::thread other ([&queue]
+    {
+        for (size_t i = 0; i < rounds; ++i)
+            queue.push ({ K::writeValue });
+    });
+
+    for (size_t i = 0; i < rounds; ++i)
+        queue.pushTogether ({ K::disconnect }, { K::connect });
+
+    other.join();
+
+    // None of these kinds fold, so every command is still there.
+    const auto kinds = kindsIn (queue);
+    ASSERT_EQ (kinds.size(), rounds * 3);
+
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (kinds[i] == K::disconnect)
+        {
+            ASSERT_LT (i + 1, kinds.size());
+            ASSERT_EQ (kinds[i + 1], K::connect) << i;
+        }
+    }
 }
 
 TEST (CommandQueue, TheRequestedUnitIsTheNewestConnectUnlessADisconnectCameAfterIt)
@@ -134,6 +226,8 @@
           juce::String ("Kelvara_TQ7 B") },
         { { { K::connect, 0, 0.0f, 0, "Kelvara_TQ7 A" }, { K::disconnect } }, juce::String() },
         { { { K::disconnect }, { K::connect, 0, 0.0f, 0, "Kelvara_TQ7 B" } }, juce::String ("Kelvara_TQ7 B") },
+        { { { K::connect, 0, 0.0f, 0, "Unit A" }, { K::disconnect }, { K::connect, 0, 0.0f, 0, "Unit B" } },
+          juce::String ("Unit B") },
     };
 
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -143,5 +237,18 @@
             queue.push (command);
 
         EXPECT_EQ (queue.getRequestedName(), cases[i].expected) << i;
-    }
-}
+
+        // Queueing the last two commands as a pair must leave the same unit requested.
+        const auto& queued = cases[i].queued;
+        if (queued.size() < 2)
+            continue;
+
+        const auto pairStart = queued.size() - 2;
+        CommandQueue pairQueue;
+        for (size_t j = 0; j < pairStart; ++j)
+            pairQueue.push (queued[j]);
+
+        pairQueue.pushTogether (queued[pairStart], queued[pairStart + 1]);
+        EXPECT_EQ (pairQueue.getRequestedName(), cases[i].expected) << i;
+    }
+}
